An assisted position is aged as if it were the last good fix. With a stored fix that is two days old, a fresh assisted position accurate to 100 m is widened to tens of kilometres at the next uncertainty update, which throws away the benefit of the assistance. With no stored fix at all, its uncertainty never grows. The uncertainty of an assisted position should grow from the time the position was accepted, provided the GPS time was known then, and should do so without a stored fix too. Fixes and stored positions should keep growing as they do today.

UD_UP_calcMaxPositionUncertainty takes the week and time of week of the last good fix, asks UD_TM_DiffToCurrentTime how far that is from now, and multiplies the result by 0.3. It does not look at where the current position came from. That fits a position that is the last good fix or descends from it, but an assisted position has its own starting point, and nothing in the present code records it.

Two wrong results follow. When the stored fix is old, the assisted position inherits an age that it does not have. When there is no stored fix, RM_NV_getLgfWeek returns 0, the function returns at once, and the assisted position keeps its initial uncertainty however long ago it arrived.

Take an assisted position with 100 m and a stored fix that is 172800 s old, assuming that UD_TM_DiffToCurrentTime counts in seconds, as it probably does. The present lines compute 172800 times 0.3, which is 51840 m. That is far beyond twice 100 m, so the 100 m is replaced by 51840 m. If the position was accepted 60 s ago, the new calculation gives 18 m, which is below twice 100 m, so the 100 m stays.

The second case is the same position with no stored fix, 3600 s after it was accepted. Today the function returns before computing anything and the uncertainty is still 100 m. With the arrival time it computes 1080 m, which is more than twice 100 m, so the uncertainty becomes 1080 m. RM_SV_PositionEventHandler can therefore now run from this function in a receiver that has no stored fix, and that is the intended consequence.

The arrival time has to be taken in UD_UP_setPosition, next to the assignment of UD_UP_source. At that point the position has been accepted, so a position dropped for being vaguer leaves the noted time alone. Positions from the other sources clear the noted time, because otherwise a later fix would inherit the arrival of an earlier assistance. The time is noted before the event handler is called, so the state is complete if the handler leads back into this code.

I limit this to UD_UP_SRC_ASSIST. A stored position entered with UD_UP_SRC_LGF must not count as young merely because it was loaded a moment ago, so its arrival time would be the wrong measure. Positions entered with UD_UP_SRC_FIX are what the last good fix is probably made from, so its age remains the sensible reference for them. Both therefore keep the present calculation.

I keep the arrival time in a file-local variable and not in UD_UP_DATA. The structure is declared in the header and shared with other modules, and none of them needs this time. Week 0 serves as the mark for no arrival time, in line with RM_NV_getLgfWeek, which uses 0 the same way. UD_UP_init resets the mark, so a restarted engine does not carry over an arrival from its previous run.

The GPS time may be unknown when the assistance comes in. I start from a zeroed stamp, let UD_TM_GetTime fill it, and accept the result only when UD_TM_WeekPlausible agrees with the week and the time of week is below UD_TM_MS_PER_WEEK. Judging the fields avoids depending on the meaning of the function's return value, which I would otherwise have to check. Without a usable time no arrival is noted, and the position ages with the last good fix as it does now.

The week can also be corrected by a whole 1024-week cycle after the position was accepted. An arrival noted in week 1276 would then look 1024 weeks old once the clock says week 2300. At 0.3 per second that is about 185795 km, far above RM_SV_POS_UNC_MAX, so satellite directions would no longer be predicted. I therefore rebuild the arrival week with UD_TM_ExtendWeekNear from its low ten bits, near the current week. That turns 1276 into 2300 and leaves a week from the right cycle as it is.

When both times are available, I use the one nearer to the current time. Simply preferring the arrival would be shorter, but a time of week corrected after the arrival could then make an assisted position look older than it does today. Taking the smaller age means that the assisted position never widens further than the last good fix alone would make it. If the current time is unknown during the update, the arrival is ignored and the last good fix decides alone, through the same call as before.

I considered adding the growth to the uncertainty that the position arrived with, so that 100 m would become 1180 m after an hour. That may be the stricter model, but it would give assisted positions a different rule from the others and would need a second remembered value. Keeping the factor 0.3, the 1e9 cap and the doubling condition confines the difference to the question of which time the age is counted from.

A test should set a known GPS time and an old last good fix, enter an assisted position, and check that its uncertainty is unchanged after a short time. It should repeat this with no last good fix and an hour's advance, expecting 1080 m. It should then enter a position with UD_UP_SRC_FIX after an assisted one and confirm that the age of the last good fix applies again. Two further cases are worth having: assistance accepted before the time is known, which must behave as it does today, and a week moved by 1024 after the arrival, which must not widen the position.

@@ -16,12 +16,27 @@
 // merely vaguer than the current one, and otherwise stores it and calls the RM_SV position
 // handler. That path leaves the configured-datum fields alone, so UD_UP_calcDatum has to run
 // afterwards to renew them. UD_UP_calcMaxPositionUncertainty widens the uncertainty with the age
-// of the last good fix.
+// of the last good fix or, for an assisted position, with the time since it was accepted when
+// that is shorter or there is no last good fix.
 UD_UP_DATA UD_UP_data;
 uint16_t UD_UP_source;
 
+// GPS time at which the current position was accepted. Noted for assisted positions only; week 0
+// means that no arrival time is known.
+static struct {
+    uint16_t week;
+    uint32_t tow_ms;
+} up_arrival;
+
 static void up_assert(uint16_t line, const char* name) {
     QPOS_AssertHandler(line, name, (uint16_t)(strlen(name) + 1));
+}
+
+// The current GPS time; false when its week or its time of week is not known.
+static bool up_currentTime(UD_TM_time* now) {
+    *now = UD_TM_time{};
+    UD_TM_GetTime(now);
+    return UD_TM_WeekPlausible(now->week) && now->tow_ms < UD_TM_MS_PER_WEEK;
 }
 
 void UD_UP_clearPosition(UD_position* p) {
@@ -43,6 +58,8 @@
     UD_UP_data.uncertainty = UD_UP_UNC_UNKNOWN;
     UD_UP_data.alt = (double)(uint16_t)CF_AL_data.alt_aiding;
     UD_UP_source = UD_UP_SRC_FIX;
+    up_arrival.week = 0;
+    up_arrival.tow_ms = 0;
 }
 
 void UD_UP_calcSinCosFromLla(UD_position* p) {
@@ -156,6 +173,20 @@
     UD_UP_data.datum_alt = out[2];
 }
 
+// Notes when an assisted position was accepted. A position of any other source, or one accepted
+// while the GPS time is unknown, has no arrival time and ages with the last good fix.
+static void up_noteArrival(uint16_t source) {
+    up_arrival.week = 0;
+    up_arrival.tow_ms = 0;
+    if (source != UD_UP_SRC_ASSIST)
+        return;
+    UD_TM_time now;
+    if (!up_currentTime(&now))
+        return;
+    up_arrival.week = now.week;
+    up_arrival.tow_ms = now.tow_ms;
+}
+
 void UD_UP_setPosition(UD_position* n, uint16_t source) {
     if (!n) {
         up_assert(74, "UP_setPosition");
@@ -188,6 +219,8 @@
     // Assigns only the base part; the datum fields keep their old values.
     static_cast<UD_position&>(UD_UP_data) = *n;
     UD_UP_source = source;
+    // Only here: a position dropped above must not renew the arrival time.
+    up_noteArrival(source);
     RM_SV_PositionEventHandler();
 }
 
@@ -216,12 +249,34 @@
     return UD_UP_spaceDiagonal(p1->x, p1->y, p1->z, p2->x, p2->y, p2->z);
 }
 
+// Age of the current position: the time since the last good fix or since the arrival of an
+// assisted position, whichever is shorter. False when neither time is known.
+static bool up_positionAge(double* age) {
+    bool known = false;
+    const uint16_t lgfWeek = RM_NV_getLgfWeek();
+    if (lgfWeek != 0) {
+        *age = std::fabs((double)UD_TM_DiffToCurrentTime(lgfWeek, RM_NV_getLgfTow()));
+        known = true;
+    }
+    UD_TM_time now;
+    if (up_arrival.week != 0 && up_currentTime(&now)) {
+        // The engine's week may have been corrected by whole 1024-week cycles since the arrival;
+        // the arrival week follows it, or the position would look decades old.
+        const uint16_t week =
+            UD_TM_ExtendWeekNear((uint16_t)(up_arrival.week & 0x3FFu), now.week);
+        const double arrived = std::fabs((double)UD_TM_DiffToCurrentTime(week, up_arrival.tow_ms));
+        if (!known || arrived < *age)
+            *age = arrived;
+        known = true;
+    }
+    return known;
+}
+
 void UD_UP_calcMaxPositionUncertainty(void) {
-    uint16_t week = RM_NV_getLgfWeek();
-    if (week == 0)
-        return;
-    int32_t t = UD_TM_DiffToCurrentTime(week, RM_NV_getLgfTow());
-    double g = std::fabs((double)t) * 0.3;
+    double age = 0.0;
+    if (!up_positionAge(&age))
+        return;
+    double g = age * 0.3;
     if (g > 1e9)
         g = 1e9;
     // Growing only past twice the old value keeps the handler from running at each small step. A
